The dialog tests leave part of the dialog interface unchecked. MessageDlgPos, PromptForFileNamesTyped and ChooseColor are not called, and neither is FilterIndexOfExtension, so a mistake in a box's position, the chosen file type or the chosen colour would go unnoticed. Please cover them. The three dialogs should be checked with a hook answering and on the offscreen platform with no hook, for both the result and the log. A cancelled colour choice should keep its colour, a file type the answer leaves out should stay as it was, and the lookup by extension should be pinned down too.

The hook test exercises eight calls and then asserts that the log holds exactly eight entries. Dialogs.h declares three further functions that put a request to the user: MessageDlgPos, PromptForFileNamesTyped and ChooseColor. Each of them carries something the tested calls do not. MessageDlgPos has a screen position, PromptForFileNamesTyped has a file type that goes in and comes out, and ChooseColor has a colour plus a callback for the colours tried on the way. If any of these values were dropped or swapped, the present checks would still pass.

The hook itself is not ready for these calls. Its switch has no case for dkChooseColor, so such a request would reach the default branch and get file names but an empty Value. The header says that the chosen colour travels in Value as a decimal number, so a useful answer has to put one there. The default branch also leaves FilterIndex at 0, which in TDialogAnswer means that the answer does not say which file type was chosen. With only that answer, the tests could never see a type being changed.

I therefore give dkChooseColor its own case. It reports green, 0x00FF00, through ColorTried and then answers with blue, 0xFF0000. For file prompts, the default branch answers type 1 when the request starts at type 2. I make that conditional because the same branch also serves the older file prompts and ShowMessage. Their filters in this test have a single pair, so a start at 2 should not arise there and their answers stay as they are.

A concrete example shows the difference. Suppose PromptForFileNamesTyped starts at type 2 with a filter of Pictures and Scripts. The present hook would return FilterIndex 0, and by the header's contract the caller's variable would stay 2, which is also what a function that ignored the answer would leave. With the new hook the variable becomes 1, so the check can tell the two apart. The log entry must still show 2, because it records the request and not the answer.

The colour call works the same way. It starts at 0x0000FF, which is red in the 0x00BBGGRR layout, and must end at 0xFF0000. The logged Value must be the text 255, the decimal form of the starting colour. The callback must have seen exactly one colour, 0x00FF00, because the hook tries exactly one. I collect the tried colours in a vector, since a single variable would hide a second, unwanted call.

Log entries are checked by position, so I place the new calls after SelectDirectory. That keeps indexes 0 to 7 where they are and gives the new calls indexes 8, 9 and 10. The size assertion rises from 8 to 11, and its comment has to name log[10] as the last entry read. Spreading the new calls among the related old ones would read a little more naturally, but it would renumber existing checks for no gain. For MessageDlgPos I check Positioned, X and Y, and I also check that the plain MessageDlg entry at index 0 is not marked as positioned. I use 40 and 60, two different numbers, so that swapped coordinates would fail.

The header also promises that FilterIndex stays unchanged when an answer does not say which type was chosen. The shared hook now names a type for a start at 2, so this case needs a small hook of its own that accepts with one file name and nothing else. I use it for a save prompt with single selection. Together with the open prompt with multiple selection in the hook test, this covers both values of SaveDialog and of MultiSelect.

FilterIndexOfExtension belongs in the same test, because its result is a natural starting type for such a prompt. The filter I use lists *.png in both its first and its third pair. The extension .PNG must therefore give 1, which pins down both the rule that the first pair wins and the indifference to letter case. The extension .kbs gives 2, .bmp gives 3, and .gif gives 0 because no pair holds it. I leave out partial extensions such as .jp, since the header's wording does not settle them clearly enough for a test to fix an answer.

Cancellation needs attention as well. The header says that ChooseColor leaves Color unchanged on cancel, so the test with the fixed mrCancel result gets that check next to the one for the file name. For PromptForFileNamesTyped the header promises false on cancel and sets the chosen type only on OK, so a starting type of 2 has to remain 2. It says nothing about what happens to the file name list on cancel, so I do not assert anything about that list.

The offscreen test needs the same three functions, because a missing guard in one of them could open a real dialog and block the run. MessageDlgPos fits into the existing loop over dlgCases: its cautious answer should match that of MessageDlg for every button set, for example mrNo for mbYesNo and mrCancel for mbYesNoCancel. ChooseColor and PromptForFileNamesTyped come after the folder check, and both must return false and leave their values alone.

That changes the total at the end of the offscreen test. The present count of 15 is four message dialogs, six message boxes, one note and four cancelled queries. With four positioned dialogs and two more queries it becomes eight, six, one and six, which makes 21, and the comment has to give the same breakdown. No existing expectation is loosened: the two size checks remain exact, and the other present assertions keep their expected values.

@@ -20,9 +20,18 @@
       case dkMessageBox: a.Result = IDNO; break;
       case dkInputQuery: a.Value = r.Value + QStringLiteral("!"); break;
       case dkSelectFolder: a.Value = QStringLiteral("/pictures"); break;
-      // Both file prompts and ShowMessage end up here. The single-file prompt keeps only the first
-      // name, /a.jpg, while the multi-file prompt returns both.
-      default: a.FileNames = {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}; break;
+      case dkChooseColor:
+        // Tries green on the way and settles for blue.
+        if (r.ColorTried) r.ColorTried(0x00FF00);
+        a.Value = QString::number(0xFF0000);
+        break;
+      // The file prompts and ShowMessage end up here. The single-file prompt keeps only the first
+      // name, /a.jpg, while the multi-file prompts return both.
+      default:
+        a.FileNames = {QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+        // A prompt that starts at the second file type comes back with the first.
+        if (r.FilterIndex == 2) a.FilterIndex = 1;
+        break;
     }
     return a;
   });
@@ -44,11 +53,23 @@
   QString folder = QStringLiteral("/home");
   EXPECT_TRUE(SelectDirectory(QStringLiteral("Folder"), folder));
   EXPECT_EQ(folder, QStringLiteral("/pictures"));
+  EXPECT_EQ(MessageDlgPos(QStringLiteral("Retry?"), mtConfirmation, mbYesNo, 0, 40, 60), mrYes);
+  QStringList typed;
+  int32_t type = 2;
+  EXPECT_TRUE(PromptForFileNamesTyped(typed, QStringLiteral("Pictures|*.jpg|Scripts|*.kbs"), type,
+                                      QStringLiteral("jpg"), QStringLiteral("/tmp"), false, true));
+  EXPECT_EQ(typed.value(1), QStringLiteral("/b.jpg"));
+  EXPECT_EQ(type, 1);
+  int32_t color = 0x0000FF;
+  std::vector<int32_t> tried;
+  EXPECT_TRUE(ChooseColor(color, QStringLiteral("Brush"), [&tried](int32_t c) { tried.push_back(c); }));
+  EXPECT_EQ(color, 0xFF0000);
+  EXPECT_EQ(tried, std::vector<int32_t>{0x00FF00});
 
   const auto& log = DialogLog();
-  // One entry for each of the eight calls above, in call order. The assertion stops the test
-  // before log[7] could be read from a shorter log.
-  ASSERT_EQ(log.size(), 8u);
+  // One entry for each of the eleven calls above, in call order. The assertion stops the test
+  // before log[10] could be read from a shorter log.
+  ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(log[0].Kind, dkMessageDlg);
   // MessageDlg is given no caption, so this text has to come from mtInformation.
   EXPECT_EQ(log[0].Caption, QStringLiteral("Information"));
@@ -64,6 +85,15 @@
   EXPECT_EQ(log[5].InitialDir, QStringLiteral("/tmp"));
   EXPECT_TRUE(log[6].MultiSelect);
   EXPECT_EQ(log[7].Value, QStringLiteral("/home"));
+  EXPECT_FALSE(log[0].Positioned);
+  EXPECT_TRUE(log[8].Positioned);
+  EXPECT_EQ(log[8].X, 40);
+  EXPECT_EQ(log[8].Y, 60);
+  EXPECT_EQ(log[9].Kind, dkOpenFile);
+  // The file type and the colour are logged as asked too, not as the hook answered them.
+  EXPECT_EQ(log[9].FilterIndex, 2);
+  EXPECT_EQ(log[10].Kind, dkChooseColor);
+  EXPECT_EQ(log[10].Value, QStringLiteral("255"));
 }
 
 TEST(Dialogs, CancelledQueriesLeaveTheValuesAlone) {
@@ -75,6 +105,32 @@
   QString file = QStringLiteral("a.png");
   EXPECT_FALSE(PromptForFileName(file));
   EXPECT_EQ(file, QStringLiteral("a.png"));
+  int32_t color = 0x0000FF;
+  EXPECT_FALSE(ChooseColor(color));
+  EXPECT_EQ(color, 0x0000FF);
+}
+
+TEST(Dialogs, TheFileTypeIsFoundByExtensionAndStaysWhenTheAnswerNamesNone) {
+  const QString filter = QStringLiteral("Pictures|*.jpg;*.png|Scripts|*.kbs|Lossless|*.png;*.bmp");
+  // The first pair that holds the extension wins, so .PNG gives 1 and not 3.
+  const struct { QString Ext; int32_t Index; } extCases[] = {
+      {QStringLiteral(".PNG"), 1}, {QStringLiteral(".kbs"), 2}, {QStringLiteral(".bmp"), 3}, {QStringLiteral(".gif"), 0}};
+  for (const auto& c : extCases) EXPECT_EQ(FilterIndexOfExtension(filter, c.Ext), c.Index) << c.Ext.toStdString();
+
+  ScopedDialogAnswerer answerer([](const TDialogRequest&) {
+    TDialogAnswer a;
+    a.Result = mrOk;
+    a.FileNames.append(QStringLiteral("/out.kbs"));
+    return a;
+  });
+  QStringList files;
+  int32_t type = FilterIndexOfExtension(filter, QStringLiteral(".kbs"));
+  EXPECT_TRUE(PromptForFileNamesTyped(files, filter, type, QStringLiteral("kbs"), QStringLiteral("/tmp"), true, false));
+  EXPECT_EQ(files.value(0), QStringLiteral("/out.kbs"));
+  EXPECT_EQ(type, 2);
+  ASSERT_EQ(DialogLog().size(), 1u);
+  EXPECT_EQ(DialogLog()[0].Kind, dkSaveFile);
+  EXPECT_FALSE(DialogLog()[0].MultiSelect);
 }
 
 TEST(Dialogs, WithoutAHookOffscreenNothingBlocksAndTheCautiousAnswerComesBack) {
@@ -85,7 +141,10 @@
   // Cancel wins over No where both are offered, and a lone OK is the only answer left.
   const struct { TMsgDlgButtons Buttons; int32_t Result; } dlgCases[] = {
       {mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {{mbOK}, mrOk}, {mbAbortRetryIgnore, mrAbort}};
-  for (const auto& c : dlgCases) EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, c.Buttons, 0), c.Result);
+  for (const auto& c : dlgCases) {
+    EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtConfirmation, c.Buttons, 0), c.Result);
+    EXPECT_EQ(MessageDlgPos(QStringLiteral("?"), mtConfirmation, c.Buttons, 0, 40, 60), c.Result);
+  }
   const struct { uint32_t Flags; int32_t Result; } boxCases[] = {
       {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
       {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL}};
@@ -100,7 +159,13 @@
   QString folder = QStringLiteral("/x");
   EXPECT_FALSE(SelectDirectory({}, folder));
   EXPECT_EQ(folder, QStringLiteral("/x"));
-  // Four message dialogs, six message boxes, one note and four cancelled queries make 15, so
+  int32_t color = 0x0000FF;
+  EXPECT_FALSE(ChooseColor(color));
+  EXPECT_EQ(color, 0x0000FF);
+  int32_t type = 2;
+  EXPECT_FALSE(PromptForFileNamesTyped(files, {}, type, {}, {}, true, false));
+  EXPECT_EQ(type, 2);
+  // Eight message dialogs, six message boxes, one note and six cancelled queries make 21, so
   // requests are logged even when no hook answers them.
-  EXPECT_EQ(DialogLog().size(), 15u);
+  EXPECT_EQ(DialogLog().size(), 21u);
 }
